The idle suite pins down only some of the moments when the app should go quiet. It never checks that a download's busy bar stops when the download is paused or fails, when its size becomes known, or when the window itself is hidden. On the polling side, it covers our own engine stopped and running, but not a computer with no engine, nor a switch to a server elsewhere and back. A regression in any of these would burn CPU unnoticed. Please cover these cases and keep the existing checks.

The suite's promise is that nothing runs when there is nothing to show or ask. For busy bars, the present on-screen case takes one download through scrolling, a tab switch and removal from the queue. For polling, the present case takes our own engine from stopped to running and back. Both are sound, but each follows a single path, and the app has other ordinary ways of becoming idle.

On the download side, every item these tests build is in `Phase::Kind::running` with the status "pulling manifest" and no total. `DownloadItem` also has the failed and cancelled phases, where cancelled is what the user sees as paused, and it has `total` and `completed` once the engine reports layers. In each of those situations the busy bar should give way to something else. Today the only way the suite makes the bar disappear is `setItems({})`, which drops the item altogether.

An example shows the gap. Take an item with phase `cancelled` and `total` 0. No present check ever hands one to a row, so a view that kept the indeterminate bar spinning under a paused download would still pass. The same holds for a running item with `total` 1000 and `completed` 250: that is a measurable 25%, so the indeterminate bar has no reason to stay. With the new case, both inputs must hide the bar and stop it, or the test times out.

I make this one data-driven test with three rows: size known, paused and failed. Each starts from an unsized running download and waits until the bar moves. It then swaps in the next item, waits for the bar to be invisible and still, and checks that no busy bar anywhere in the window is animating. Proving that the bar moves first matters, because otherwise a bar that never started would satisfy the stop checks for free.

Each row then puts the unsized download back and expects the bar to move again. Resuming a paused or failed download leads to exactly that state, and a fix that stops the animation for good would be as wrong as one that never stops it. For the size-known row the return is less common in real use, but it checks that the view draws from the current item and not from what it showed before.

I leave the queued phase out on purpose. Handing the queue a waiting item might make it begin the download by itself, and that would start the engine in the middle of a test about drawing. I have not established whether `setItems` does this, so a check resting on it would not be honest.

The helpers need attention before a second download test can share them. `startDownload` and `endDownload` push a state straight into a `ModelRow` through `apply`, while the on-screen case builds the same item by hand and puts it in the queue. Its comment explains why: rows off screen have no widget of their own, so a state written only to the widget does not follow the row when that widget is made again. The queue route is the right one, so I move both helpers to it and have the tests use them.

The item itself becomes a small builder, because the new test starts from the same fields and changes only the phase and the sizes. The lookup of the bar, now a lambda inside the on-screen case, becomes a member taking the model's name. It still calls `revealRow` first, so the on-screen case scrolls and finds the bar just as it does now.

Hiding the window belongs in the existing on-screen case, next to the tab switch. Both take the bar off screen without touching the download, and the app can keep running with its window hidden. After `hide()` the bar must stop. After `show()` I wait for exposure, look the bar up again and expect it to move. The fresh lookup avoids assuming that the row list keeps the same widget across a hide, which is probably true but is not what this test is about.

For polling, `AppState` states that the next pass is never due while our own engine is not running. A stopped engine is one way not to run, and a missing engine is another. With no program stored and a fresh profile, `enginePath()` is empty and `isOn()` is false, so I check both and then require zero timer events over 300 ms. With a poll interval of 10 ms, a poll that kept going would deliver about thirty events in that window, so the failure would be plain.

A server elsewhere is the opposite situation: our own engine stays stopped, yet the poll has to continue, because the poll is what tells `EngineManager` of each answer and each failure to reach the server. A condition that looked only at the state of our own engine would go silent here. I use the test's free port with nothing listening, which `Fixtures::useServerAt` allows for, so the test needs no child process. Timer events must keep arriving, and after `useOwnChild()` they must cease.

That test needs care about what it counts. `TimerCount` sees every timer event on the main thread, so pauses between connection attempts could be mistaken for polling. I set the timing to one probe with a pause of 10 ms, which should leave probing at most one pause, so five events have to come mostly from the poll. The short pause also means that anything left over at the switch back should end within the 50 ms of settling before the count restarts.

All three polling tests begin the same way: point the preferences at the stand-in or at nothing, record that the server is not wanted, and make an `AppState` that polls every 10 ms. I put those steps in one helper with a flag for whether there is a program. The stopped-engine test calls it with `true` and gets the same set-up as now, and its own timing line and all of its checks stay as they are.

I considered asserting that a whole idle window delivers no timer events at all, which would cover everything at once. It would also catch things such as a blinking text cursor or a style's own effects, and so fail for reasons unrelated to busy bars or polling. Naming each transition keeps a failure readable, and it keeps every expectation tied to something the app already promises.

@@ -74,6 +74,14 @@
         QCoreApplication::processEvents();
     }
 
+    // The app's state alone, launched with nobody asking for our engine and polling every
+    // 10 ms, so that a poll which goes on shows at once.
+    void launchUnwanted(bool withProgram) {
+        Fixtures::pointPrefsAtStandIn(port, withProgram);
+        Prefs::shared().setServerWanted(false);
+        app = std::make_unique<AppState>(AppState::Timing{std::chrono::milliseconds(10)});
+    }
+
     static QList<QProgressBar *> busyBars(const QWidget *root) {
         QList<QProgressBar *> out;
         for (auto *bar : root->findChildren<QProgressBar *>())
@@ -82,21 +90,25 @@
         return out;
     }
 
-    // Puts a download whose size is not known yet on the row: its busy bar shows.
-    static void startDownload(ModelRow *row) {
+    // A running download whose size is not known yet: its busy bar shows.
+    static DownloadItem unsizedDownload(const QString &name) {
         DownloadItem d;
-        d.id = row->name();
-        d.pullName = row->name();
+        d.id = name;
+        d.pullName = name;
         d.phase = Phase{Phase::Kind::running, {}};
         d.status = QStringLiteral("pulling manifest");
-        ModelRowState state = row->state();
-        state.item = d;
-        row->apply(state, ModelRowState::itemChanged);
-    }
-    static void endDownload(ModelRow *row) {
-        ModelRowState state = row->state();
-        state.item.reset();
-        row->apply(state, ModelRowState::itemChanged);
+        return d;
+    }
+
+    // The download comes from the queue, so it follows its row wherever the row's widget is
+    // made again: rows off screen have no widget of their own.
+    void startDownload(const QString &name) { app->queue().setItems({unsizedDownload(name)}); }
+    void endDownload() { app->queue().setItems({}); }
+
+    // The busy bar of a model's row, scrolled into view; null when there is none.
+    QProgressBar *spinner(const QString &name) {
+        ModelRow *row = page->revealRow(name);
+        return row ? row->findChild<QProgressBar *>(QStringLiteral("progressSpinner")) : nullptr;
     }
 
 private slots:
@@ -127,25 +139,13 @@
         }
     }
 
-    // A busy bar moves while it is on screen, and stops once it hides, goes with its tab, or
-    // is scrolled out of view; scrolled back, it moves again.
+    // A busy bar moves while it is on screen, and stops once it hides, goes with its tab or
+    // its window, or is scrolled out of view; back on screen, it moves again.
     void busyBarRunsOnlyOnScreen() {
         openWindow({1100, 480});
-        // The row's download comes from the queue, so it follows the row wherever its widget
-        // is made again: rows off screen have no widget of their own.
         const QString name = page->findChildren<ModelRow *>().first()->name();
-        DownloadItem d;
-        d.id = name;
-        d.pullName = name;
-        d.phase = Phase{Phase::Kind::running, {}};
-        d.status = QStringLiteral("pulling manifest");
-        app->queue().setItems({d});
-        const auto spinner = [&] {
-            ModelRow *row = page->revealRow(name);
-            return row ? row->findChild<QProgressBar *>(QStringLiteral("progressSpinner"))
-                       : nullptr;
-        };
-        QProgressBar *bar = spinner();
+        startDownload(name);
+        QProgressBar *bar = spinner(name);
         QVERIFY(bar);
         QTRY_VERIFY(bar->isVisible());
         QTRY_VERIFY(animating(bar));
@@ -158,7 +158,7 @@
         QTRY_VERIFY(!animating(bar));
         QTRY_VERIFY(std::ranges::none_of(busyBars(window.get()), animating));
         vertical->setValue(0);
-        bar = spinner();
+        bar = spinner(name);
         QVERIFY(bar);
         QTRY_VERIFY(animating(bar));
 
@@ -167,17 +167,56 @@
         app->setTab(AppTab::models);
         QTRY_VERIFY(animating(bar));
 
-        app->queue().setItems({});
+        window->hide();
+        QTRY_VERIFY(!animating(bar));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        bar = spinner(name);
+        QVERIFY(bar);
+        QTRY_VERIFY(animating(bar));
+
+        endDownload();
         QTRY_VERIFY(!bar->isVisible());
         QTRY_VERIFY(!animating(bar));
+    }
+
+    // A download's busy bar hides and stops once the size is known, or the download is
+    // paused or fails; running without a size again, it moves again.
+    void busyBarStopsWithItsDownload_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("size known") << int(Phase::Kind::running) << qint64(1000);
+        QTest::newRow("paused") << int(Phase::Kind::cancelled) << qint64(0);
+        QTest::newRow("failed") << int(Phase::Kind::failed) << qint64(0);
+    }
+    void busyBarStopsWithItsDownload() {
+        QFETCH(int, kind);
+        QFETCH(qint64, total);
+        openWindow({1100, 720});
+        const QString name = page->findChildren<ModelRow *>().first()->name();
+        startDownload(name);
+        QProgressBar *bar = spinner(name);
+        QVERIFY(bar);
+        QTRY_VERIFY(animating(bar));
+
+        DownloadItem next = unsizedDownload(name);
+        next.phase.kind = Phase::Kind(kind);
+        next.total = total;
+        next.completed = total / 4;
+        app->queue().setItems({next});
+        QTRY_VERIFY(!bar->isVisible());
+        QTRY_VERIFY(!animating(bar));
+        QTRY_VERIFY(std::ranges::none_of(busyBars(window.get()), animating));
+
+        startDownload(name);
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_VERIFY(animating(bar));
     }
 
     // With our own engine stopped there is nothing to poll: no timer fires at all. Once the
     // engine runs, the poll asks again and again.
     void stoppedEngineIsNotPolled() {
-        Fixtures::pointPrefsAtStandIn(port, true);
-        Prefs::shared().setServerWanted(false);
-        app = std::make_unique<AppState>(AppState::Timing{std::chrono::milliseconds(10)});
+        launchUnwanted(true);
         app->engine().setTiming({40, std::chrono::milliseconds(100)});
         // The launch task has restored the choice and found nothing to start.
         QTRY_COMPARE(app->engine().state().kind, EngineManager::State::Kind::stopped);
@@ -197,6 +236,37 @@
         QTest::qWait(300);
         QCOMPARE(timers.count, 0);
     }
+
+    // With no engine on this computer there is nothing to poll either.
+    void missingEngineIsNotPolled() {
+        launchUnwanted(false);
+        QTest::qWait(50);
+        QVERIFY(!app->engine().enginePath());
+        QVERIFY(!app->engine().isOn());
+        TimerCount timers;
+        QTest::qWait(300);
+        QCOMPARE(timers.count, 0);
+    }
+
+    // A server elsewhere is polled even while it does not answer; back at our own stopped
+    // engine, the poll ends.
+    void pollFollowsTheChosenEngine() {
+        launchUnwanted(true);
+        // One short probe, so that the timers counted below are the poll's.
+        app->engine().setTiming({1, std::chrono::milliseconds(10)});
+        QTest::qWait(50);
+        Fixtures::useServerAt(*app, port);
+        QTRY_VERIFY(app->engine().isRemote());
+        TimerCount timers;
+        QTRY_VERIFY(timers.count >= 5);
+        app->engine().useOwnChild();
+        QVERIFY(!app->engine().isRemote());
+        QTRY_COMPARE(app->engine().state().kind, EngineManager::State::Kind::stopped);
+        QTest::qWait(50);
+        timers.count = 0;
+        QTest::qWait(300);
+        QCOMPARE(timers.count, 0);
+    }
 };
 
 VANTREL_TEST_MAIN(TestIdle)
